The agent placement test checks only the head bone of the posed skeleton, so a hand or foot left far from a moved agent goes unnoticed. We want every bone checked to be within a body's reach of the agent's position after each placement, with the offending bone named on failure.

The placement test takes one bone into the world, through `bone_in_world(man, kHeadBone)`, and asks two things of it: that it is less than 0.5 from the agent horizontally, and more than 1.0 above it. Those are good checks for the head, but they say nothing about the other bones. A pose in which the head is right and one arm is wrong passes, although a blow swept through the body or a weapon held in that hand would then be in the wrong place.

The head's limits do not carry over to the other bones, since feet are not 1.0 above the ground and an outstretched hand may be more than 0.5 to the side. What holds for a whole human body is one generous radius around its position. I choose 2.5, measured in all three axes, and I name it `kBodyReach` beside a helper that gives a bone's distance. Listing particular hand or foot bones would tie the test to more skeleton numbers, whereas `bone_count()` lets it cover whatever skeleton is bound. The head's tighter checks stay.

Suppose the agent is placed at (-15, -8, 0) with its head in order, but one hand is still at (20.4, 12.5, 1.2). Under the present lines nothing looks at that hand, so the test passes. Under the new lines its distance is about 40.9, which fails against 2.5, and the message gives the bone's index. A hand at (-14.6, -8, 1.2) is about 1.26 away and passes. A NaN coordinate also fails, because `EXPECT_LT` is false for it.

The limit is a coarse one. A bone collapsed onto the agent's feet has distance 0 and passes, and so does an error smaller than the body's reach. Tighter limits would need to know each bone's place in the standing pose, and they would break whenever the idle animation changed. I use `EXPECT_LT` rather than an assertion inside the loop, so one run shows every bone that is astray. `std::hypot` with three arguments comes from the standard maths header that the two-argument call already needs.

@@ -27,6 +27,15 @@
     static core::Vec4 bone_in_world(const Agent& agent, int32_t b)
     {
         return agent.entity->get_frame().transform_to_global(skeleton_of(agent)->get_bone_frame(b)).origin;
+    }
+    // No bone of a standing man is farther than this from his position,
+    // whatever his arms do.
+    static constexpr float kBodyReach = 2.5f;
+    // How far bone b is from the agent's position.
+    static float bone_distance(const Agent& agent, int32_t b)
+    {
+        const core::Vec4 at = bone_in_world(agent, b);
+        return std::hypot(at.x - agent.position.x, at.y - agent.position.y, at.z - agent.position.z);
     }
 };
 
@@ -65,6 +74,11 @@
         const core::Vec4 head = bone_in_world(man, kHeadBone);
         EXPECT_LT(std::hypot(head.x - man.position.x, head.y - man.position.y), 0.5f);
         EXPECT_GT(head.z - man.position.z, 1.0f);
+        // The other bones came along: none is left behind or thrown off.
+        const int32_t bones = skeleton->bone_count();
+        for (int32_t b = 0; b < bones; ++b) {
+            EXPECT_LT(bone_distance(man, b), kBodyReach) << "bone " << b << " of " << bones;
+        }
     }
 }
 
